The alert end-to-end tests wait for certain lines on the metrics page, but a wait that runs out of time is not itself a failure, so a wrong alert count or a wrong listing state can go unnoticed. The run without alerts also looks for absent text on a page that may be empty. Please make the awaited alert lines count as checks, and make sure that the page without alerts is a real one. Please also cover one severity spread over several categories and products, and a tenant whose alert list is empty.

The alert tests lean on StandInExporter::waitForPage, and its contract is easy to misread. It scrapes until the page holds every text, but when the patience runs out, 30 seconds by default, it simply returns the last page. It reports nothing about a text that never appeared. A line that is passed only to the wait is therefore a hint about when to go on, not an expectation.

That matters for the two waits in the first test. The first one waits for the malware and endpoint count of 2 at severity high, which is the main result of the two-page listing. The second one waits for three lines: Acme's replaced low count, the medium count of the other Acme, and the alerts listing state of Locked at 0. Those lines read like the core of the test, yet the wait itself accepts a page without them.

Take a page where Locked's alerts listing state is 1 instead of 0. Under the present lines, waitForPage keeps scraping for 30 seconds, returns that page, and the wait raises no failure. The only symptom at that point is a slower run. With the wait turned into a check, the same page produces a failure that names the missing line and prints the page, which is what someone reading the log needs.

I could repeat each awaited line in an EXPECT_THAT after the wait, but then every text stands twice and the two copies can drift apart. I also could not make waitForPage fail by itself without touching the shared class, which other suites probably use where a missing text is acceptable. A small local function, awaitTexts, is the better fit: it calls waitForPage, expects each text on the returned page, and hands the page back. It returns a string, so it has to use EXPECT_THAT, because the ASSERT macros need a void function.

The checks should not make the test less stable. They look at the very page that the wait returned, not at a second scrape, so a sweep that lands between two scrapes cannot change the outcome. The first wait does have to catch Acme's first listing before a later sweep replaces it, but the test already depends on that: the connectivity count is expected on the same page right after the wait.

The run without alerts has a related weakness. It takes its page from scrape(), which returns an empty string when the scrape failed, and then expects page.find to return npos for the alert series. With an empty page, that comparison holds trivially. The check on recorded requests still means something in that case, but the page check proves nothing. Expecting estate_exporter_tenants to be 3 before the searches settles it: on an empty page valueOf gives an empty optional, which is not equal to 3, so the test fails. The scenario has three tenants, and that number should not depend on EXTRA_METRICS.

The grouping of alerts also deserves a case of its own. The two high alerts behind the count of 2 share malware and endpoint, so they cannot show what happens when one severity covers several pairs of category and product. The two families differ exactly there: the open count carries category and product labels, while the oldest raise time is kept per severity and tenant. An exporter that kept the time of the first alert it saw, or that merged the counts, should be caught by such a case.

In the new scenario, the tenant Wide has high alerts raised at 09:00, 06:00 and 12:00 UTC under three different pairs, and a low alert raised at 03:00. Each of the four combinations must count 1. Midnight of that day is 1717200000, so the oldest high alert must read 1717221600. The first alert in the list would give 1717232400 instead, so the order of the list cannot produce the right value by luck. The low alert is older than all the high ones and must read 1717210800, which shows that severities are not mixed.

A second tenant, Quiet, has an empty alert list. Its listing succeeds, so its state must be 1, and it should have no alert series, because there is no severity, category or product to label one with. I wait for its listing state together with Wide's counts, so the absence is judged only once its alerts have been read. Counting the lines also pins Wide at six series, four counts and two raise times, so a surplus series fails too.

I leave the main scenario alone, since its faults probably depend on the number of requests, and extra alerts could shift them. The new case therefore starts its own exporter with one host and no faults. It uses only whole-second UTC times, so the expected values can be checked by hand. The cost is one more exporter start, which seems acceptable for a case that can be read on its own.

@@ -32,6 +32,14 @@
 std::string oldestAlert(const std::string& severity, const std::string& tenant, const std::string& tenantID) {
   return "sophos_alerts_oldest_raised_timestamp_seconds{severity=\"" + severity + "\",tenant=\"" + tenant +
          "\",tenant_id=\"" + tenantID + "\"}";
+}
+
+// waitForPage gives the last page when its time runs out, even if a text is still missing. Here
+// each missing text is a failure, so the lines waited for are checked as well.
+std::string awaitTexts(StandInExporter& exporter, const std::vector<std::string>& texts) {
+  const std::string page = exporter.waitForPage(texts);
+  for (const std::string& text : texts) EXPECT_THAT(page, HasSubstr(text));
+  return page;
 }
 
 // Matching at position 0 also counts requests with a query string, such as those for later pages.
@@ -82,7 +90,7 @@
 
   // The first listing of Acme, over two pages.
   const std::string first =
-      exporter.waitForPage({line(openAlerts("malware", "endpoint", "high", "Acme", "t-acme") + " 2")});
+      awaitTexts(exporter, {line(openAlerts("malware", "endpoint", "high", "Acme", "t-acme") + " 2")});
   // a3 names no product and is counted as "unknown". It is also the alert on the second page, so
   // this line shows that both pages went into one count.
   EXPECT_THAT(first, HasSubstr(line(openAlerts("connectivity", "unknown", "low", "Acme", "t-acme") + " 1")));
@@ -97,7 +105,7 @@
 
   // Then every sweep finds Acme's other alert: its counts are replaced whole.
   const std::string later =
-      exporter.waitForPage({line(openAlerts("policy", "server", "low", "Acme", "t-acme") + " 1"),
+      awaitTexts(exporter, {line(openAlerts("policy", "server", "low", "Acme", "t-acme") + " 1"),
                             line(openAlerts("policy", "server", "medium", "Acme", "t-acme-2") + " 1"),
                             line("estate_exporter_tenant_listing_up{listing=\"alerts\",tenant=\"Locked\","
                                  "tenant_id=\"t-locked\"} 0")});
@@ -203,12 +211,56 @@
     EXPECT_GE(exporter.requestsFor("t-acme", "/firewall/v1/firewalls"), before + 3);
     // Counted over all tenants and hosts, not just Acme.
     EXPECT_EQ(alertRequests(exporter.api()), 0u);
+    // A failed scrape gives an empty page, on which the searches below would find nothing either.
+    EXPECT_EQ(valueOf(page, "estate_exporter_tenants"), 3) << page;
     EXPECT_EQ(page.find("sophos_alerts_"), std::string::npos) << page;
     // The exporter's own families must not mention alerts either, neither as a listing nor as a
     // request.
     EXPECT_EQ(page.find("listing=\"alerts\""), std::string::npos) << page;
     EXPECT_EQ(page.find("get_alerts"), std::string::npos) << page;
   }
+}
+
+// Wide's high alerts fall under three pairs of category and product: each pair has its own count,
+// but the three share one oldest raise time. Quiet's alerts can be read, and there are none.
+TEST(AlertsEndToEnd, ASeverityOverSeveralProductsHasACountForEachAndOneOldestTime) {
+  StandInExporter exporter;
+  ASSERT_TRUE(exporter.start(exportertest::scenario(R"("hosts": ["region1"],
+      "tenants": [
+        {"id": "t-wide", "name": "Wide", "host": "region1",
+         "alerts": [
+           {"id": "w1", "severity": "high", "category": "malware", "product": "endpoint",
+            "raisedAt": "2024-06-01T09:00:00Z"},
+           {"id": "w2", "severity": "high", "category": "policy", "product": "server",
+            "raisedAt": "2024-06-01T06:00:00Z"},
+           {"id": "w3", "severity": "high", "category": "malware", "product": "server",
+            "raisedAt": "2024-06-01T12:00:00Z"},
+           {"id": "w4", "severity": "low", "category": "malware", "product": "endpoint",
+            "raisedAt": "2024-06-01T03:00:00Z"}]},
+        {"id": "t-quiet", "name": "Quiet", "host": "region1", "alerts": []}])"),
+                             "debug", true, {{"EXTRA_METRICS", "alerts"}}))
+      << exporter.error();
+  const std::string page =
+      awaitTexts(exporter, {line(openAlerts("malware", "endpoint", "high", "Wide", "t-wide") + " 1"),
+                            line(openAlerts("policy", "server", "high", "Wide", "t-wide") + " 1"),
+                            line(openAlerts("malware", "server", "high", "Wide", "t-wide") + " 1"),
+                            line(openAlerts("malware", "endpoint", "low", "Wide", "t-wide") + " 1"),
+                            line("estate_exporter_tenant_listing_up{listing=\"alerts\",tenant=\"Quiet\","
+                                 "tenant_id=\"t-quiet\"} 1")});
+  // 06:00 UTC, from the second alert of the list, and 03:00 UTC: midnight is 1717200000.
+  EXPECT_EQ(valueOf(page, oldestAlert("high", "Wide", "t-wide")), 1717221600) << page;
+  EXPECT_EQ(valueOf(page, oldestAlert("low", "Wide", "t-wide")), 1717210800) << page;
+  size_t wide = 0;
+  size_t quiet = 0;
+  for (const std::string& l : exportertest::linesOf(page)) {
+    // The listing_up lines do not match: they have "alerts" in quotes, without underscores.
+    if (l.find("_alerts_") == std::string::npos) continue;
+    wide += l.find("t-wide") != std::string::npos;
+    quiet += l.find("t-quiet") != std::string::npos;
+  }
+  // Four counts and two raise times.
+  EXPECT_EQ(wide, 6u) << page;
+  EXPECT_EQ(quiet, 0u) << page;
 }
 
 // The fault names no "nth", so the very first alert request gets the 500. ON_API_FAILURE is not
